When the host has closed its oldest waiting accept, the TCP layer turns the next connection down, even if later accepts are still open. And if memory runs out while the accepted socket is being made, the accept taken for it disappears without completing, so the host waits on it forever. A connection should reach the oldest accept that is still usable, and an out-of-memory failure should be reported on the accept.

`OnMessage` takes exactly one operation from the front of `m_pending` and then asks it for its owner thread. `GetOwnerThread` answers 1 when the operation is closed, and in that case the present code returns `E_NOTIMPL` straight away. The closed accept is rightly gone, but the connection is declined on its account, although nobody has checked whether another accept waits behind it. The second fault comes later: when `new (std::nothrow) CVeskTcpSocket` gives null, the method returns `E_OUTOFMEMORY` while `pending` is a local pointer to an operation that is no longer queued. That reference is simply released, and the host never learns what became of its accept.

Take a queue with accept A, which the host has closed, followed by accept B, which is open. Today A is popped, `GetOwnerThread` returns 1, the offer gets `E_NOTIMPL`, and B stays queued for some later connection. With the new lines A is dropped in the same way, but the loop goes round again, pops B, finds its owner thread and carries on to `BindVeskIoOperation` with B. If the queue holds A alone, the second round finds it empty and the answer is still `E_NOTIMPL`.

I put the loop around both the pop and the owner lookup, because the lookup is what tells whether an accept is usable. Filtering closed operations while holding the lock would be shorter, but it would mean calling into host operations under `m_lock`, and the present code keeps `GetOwnerThread` outside the guarded block. For the same reason I clear `pending` before taking the lock again: otherwise the move assignment would release the dropped operation inside the guard, and a last `Release` can run code that is not ours. An operation that answers `S_OK` but hands out no thread is skipped too, since there is nowhere to post it. Each round removes one entry, so the loop ends with either a usable accept or an empty queue.

For the allocation failure I complete `pending` with `E_OUTOFMEMORY` through `vesksdk::CompleteVeskIoOperation` and keep the same return value for the caller. Putting the accept back at the front of the queue is the other choice, but by then the offered operation's peer address has been bound to it, and `push_front` may itself need memory just when there is none. Completing it with an error is simpler and lets the host decide whether to queue another accept.

A test should queue a closed accept before an open one, offer a single connection, and check that the open accept receives it. A second case with only closed accepts should expect `E_NOTIMPL` and an empty queue afterwards. The allocation failure needs a failing nothrow `new`; there the test should see the accept complete with `E_OUTOFMEMORY` and the same code returned from `OnMessage`.

@@ -69,15 +69,23 @@
         CInterfaceQIPtr<IVeskIoOperation> offered(*object);
         if (!offered) return E_NOTIMPL;
         CInterfacePtr<IVeskIoOperation> pending;
-        {
-            common::CMutexGuard guard(m_lock);
-            // The queue was unlocked since HasPending looked, so it may be empty by now.
-            if (m_pending.empty()) return E_NOTIMPL;
-            pending = std::move(m_pending.front());
-            m_pending.pop_front();
+        CInterfacePtr<ITavrinThread> owner;
+        // The host may have closed an accept while it waited here. Such an operation has no owner
+        // thread to be posted to, so it is dropped and the next one is tried.
+        while (!owner) {
+            // A dropped operation is released before the lock is taken, since its last Release may
+            // run code outside this layer.
+            pending = nullptr;
+            {
+                common::CMutexGuard guard(m_lock);
+                // The queue was unlocked since HasPending looked, so it may be empty by now, or it
+                // held closed accepts alone.
+                if (m_pending.empty()) return E_NOTIMPL;
+                pending = std::move(m_pending.front());
+                m_pending.pop_front();
+            }
+            if (pending->GetOwnerThread(vesksdk::PutVoid(owner)) != S_OK) owner = nullptr;
         }
-        CInterfacePtr<ITavrinThread> owner;
-        if (pending->GetOwnerThread(vesksdk::PutVoid(owner)) != S_OK || !owner) return E_NOTIMPL;
         // The peer address must be on the pending operation before that is posted, or the host
         // would see its accept complete without it.
         owner->BindVeskIoOperation(offered.get(), pending.get(), kBindMoveAddress, 0);
@@ -96,7 +104,11 @@
         }
         auto* made = new (std::nothrow)
             CVeskTcpSocket(accepted.get(), buffer.get(), static_cast<uint32_t>(lparam2), data);
-        if (made == nullptr) return E_OUTOFMEMORY;
+        if (made == nullptr) {
+            // Here too the accept has left the queue, so the host must hear that it failed.
+            vesksdk::CompleteVeskIoOperation(pending.get(), E_OUTOFMEMORY, nullptr);
+            return E_OUTOFMEMORY;
+        }
         CInterfacePtr<IVeskTcpSocket> socket(static_cast<IVeskTcpSocket*>(made));
         // The socket is attached before the post, since the host may look for it as soon as the
         // operation arrives. *object is left in place, so the TCP service returns the offered
